The end-to-end backup tests promise to hold a refused run to its exit status, its message and the absence of a report, but say nothing about the user's directories. Also check that source and stages keep their files, contents and times when the source is missing, when a stage is the source, and when a stage is named twice. A refusal that had already rotated a backup would lose data.

The comment at the top of these tests lists what is held for refused runs: the exit status, the message of the process, and no report file beside the program. None of these says anything about the directories named on the command line. A program that rotated its stages first and refused afterwards could still exit with 1, print the right message and write no report. For a backup tool that is the worst way to fail, because the user reads a refusal and assumes that the old copies are intact.

I want one test that goes through the three refusals with the same starting trees. The directories `src`, `bk1` and `bk2` each hold a file `f`, with contents v3, v2 and v1 and dates of 3, 2 and 1 January 2020. That is what a source and two rotated stages look like just before the next run, so any work done before the refusal has something to move or overwrite. Adding separate checks to a test for each refusal would spread the same trees and expectations over several places. A single loop keeps them together, and `SCOPED_TRACE` names the refusal that fails.

Take the run whose second stage is `src` followed by a separator and a dot. Suppose a faulty program moved `bk1/f` to `src/f`, copied the source into `bk1`, and only then exited with 1. The promises in the present comment would all be met. With the new checks, `src/f` reads v2 where v3 is expected, and its time is 2020-01-02 12:00:00 instead of 2020-01-03 12:00:00. For the missing source, a program that treated `nosuch` as an empty tree might clear `bk1`, and then the list of files there would no longer be just `f`.

I compare three things per directory, because each catches a different fault. The list from `ListTree` shows files that were added or lost, the text shows a replaced file, and `LocalMTime` shows a file rewritten with the same bytes. `ListTree` leaves out the run's lock file, so a lock taken in stage 1 before the refusal does not fail the test. The missing source must also not be created, so I check that `nosuch` is still no directory. Every run gets the `M` option and must leave no first report file, which keeps the promise about reports in this test too.

The checks rely on the program validating its arguments before it touches any tree, which is probably how it works, since it calls these runs refused. I leave the message texts out, because this test is about the directories and has to read the same on Windows, where `stderrText` is empty. The trees are written once, before the loop, so damage done by one refusal also shows in the later rounds, and the first trace that fails points to the cause. The comment at the top has to mention the directories as well, so that it still describes what is held here.

@@ -2,7 +2,7 @@
 // engine's own cases are in tests/BackupTest.cpp. Held here: stage
 // directories typed on the command line in every form, relative ones
 // included, and refused runs: the exit status, the message of the process,
-// and no report file beside the program.
+// no report file beside the program, and no change to the directories named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,4 +116,35 @@
   }
 }
 
+// A refused run rotates nothing: the source and the stages of earlier runs
+// keep their files, with the contents and times they had.
+TEST_F(BackupRun, RefusedRunsLeaveSourceAndStagesAsTheyWere) {
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+  } kRefused[] = {
+      {"missing source", {P("nosuch"), P("bk1"), P("bk2"), test::Opt("M")}},
+      {"stage is the source", {P("src"), P("bk1"), P("src") + d + ".", test::Opt("M")}},
+      {"stage named twice", {P("src"), P("bk1"), P("bk1"), test::Opt("M")}},
+  };
+  // The directory at index v - 1 holds version v, written on day v.
+  const std::string dirs[] = {"bk2", "bk1", "src"};
+  for (int v = 1; v <= 3; ++v) Put(dirs[v - 1] + "/f", "v" + std::to_string(v), v);
+  const std::vector<std::string> onlyF = {"f"};
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.why);
+    const test::ProgramRun run = test::RunProgram(exe_, refused.args);
+    EXPECT_EQ(1, run.exitCode) << run.stderrText;
+    EXPECT_FALSE(test::IsFile(test::ReportPath(exe_, 1)));
+    EXPECT_FALSE(test::IsDir(P("nosuch")));
+    for (int v = 1; v <= 3; ++v) {
+      const std::string& dir = dirs[v - 1];
+      EXPECT_EQ(onlyF, test::ListTree(P(dir))) << dir;
+      EXPECT_EQ("v" + std::to_string(v), Text(dir + "/f")) << dir;
+      EXPECT_EQ("2020-01-0" + std::to_string(v) + " 12:00:00", test::LocalMTime(P(dir + "/f")))
+          << dir;
+    }
+  }
+}
+
 }  // namespace
